`qvdb cd` can turn stored CD records into the readable form and back, but it cannot say whether a given input survives that trip. Anyone who wants to edit records as text has to run both directions and compare the binary files by hand.

Please add a mode `qvdb cd check FILE [--type-word]` that answers this in one step. It should succeed when the bytes come back identical. Otherwise it should fail and give the first offset that differs and both sizes. With `--type-word`, the type word counts as part of the comparison. The usage and help texts should mention the mode.

The command has two modes, `decode` and `encode`, and any other first word ends in the "unknown mode" failure. Each mode covers one direction. Nothing in `Cd` connects them, so the question of whether these particular records can be edited as text without losing anything has no direct answer. Today it takes a decode into one file, an encode into another and a byte comparison with some other program.

The question is a real one, because the readable form is not a plain dump of the bytes. Its header comment says that record headers are left out of the text and rebuilt from the name and the length, that fields equal to 0 are omitted, and that encoding pads each record to an even length. A non-zero pad byte gets its own notation. These rules are meant to be reversible, but an odd input, such as a last record of odd length with no pad byte after it, could plausibly come back with a different size. I want the tool to report that before someone relies on the text.

The type word is a second place where bytes can change. With `--type-word`, decode sets `skip` to 2 and only tests that the input has at least that many bytes, so in the lines I am working on the value of those two bytes is never examined. The help describes the stored side as a rich-text value of type 1. An input that starts with a different type therefore decodes without complaint, and encoding the text again would give it type 1. The check has to compare the type word too, or it would approve an input whose first bytes change.

I add `check` as a third mode instead of an option on `decode`. `decode` writes its text to standard output, and a verdict mixed into that text would spoil it for whatever reads it next. The argument count is also limited to 4, with `--type-word` as the only accepted fourth word, and a new mode fits that rule as it stands. No argument parsing has to change apart from the usage text.

The first half of a check is exactly a decode, so `check` enters the same branch. It gets the same length test, the same `CdRecordsToText` call and the same message when a record runs past the end. Two things differ: `check` does not write the decoded text, and after a successful conversion it passes the text on to `CheckRoundTrip`. `decode` still writes whatever text it has before it looks at the status, so text from ahead of a faulty record still reaches the user.

`CheckRoundTrip` encodes the text with `CdTextToRecords`, puts the bytes 01 00 in front when there is a type word, and walks both byte strings to the first difference. If one string is a prefix of the other, the walk stops at the end of the shorter one, and that offset is reported together with both sizes. The offset counts from the start of the file, type word included, so it can be looked up directly in a hex viewer. If the text does not encode at all, the encoder's own message is passed on, since it names the line and the problem.

Take an input of the two bytes 05 00 with `--type-word`. Under the present lines `decode` skips both bytes, hands over zero bytes of records and should exit with 0 and no text, while `check` is refused as an unknown mode. With the new mode the rebuilt bytes are 01 00, so the command fails with "decode and encode do not give the input back: first difference at offset 0 (2 bytes in, 2 bytes out)". The bytes 01 00 pass instead, and the output is "2 bytes, unchanged by decode and encode".

A one-byte input with `--type-word` fails in `check` just as it does in `decode`, with "input shorter than its type word", because the test on `skip` comes first. An empty input without the option should pass as "0 bytes". The success line is flushed, and a failed flush becomes a failure, so a full disk does not look like a clean result.

Tests should pin down a sound record file that passes with exit status 0, the 05 00 and 01 00 cases above, and a truncated record, which must fail without printing decoded text. A `decode` of that same truncated input should still print the text it managed to make. The usage message, the unknown-mode message and the help all list the modes, so they have to name `check` as well. I should look for any existing test that compares one of those texts in full.

@@ -1,8 +1,10 @@
-// qvdb cd decode|encode: stored CD records <-> the readable
+// qvdb cd decode|encode|check: stored CD records <-> the readable
 // one-record-per-line form.
 //   qvdb cd decode FILE [--type-word]   records (a .cd file, or a rich-text
 //                                       value when --type-word) -> text
 //   qvdb cd encode FILE [--type-word]   text -> records on standard output
+//   qvdb cd check FILE [--type-word]    records -> text -> records: are they
+//                                       the bytes of FILE again?
 // FILE "-" reads standard input.
 #include <cstdio>
 #include <cstring>
@@ -27,16 +29,41 @@
   return ReadWholeFile(file, out);
 }
 
+// The second half of check: encodes text, the readable form of the stored bytes in, and compares
+// the result with in. Returns the exit status.
+int CheckRoundTrip(const std::string& in, const std::string& text, bool type_word) {
+  std::vector<qv::BYTE> records;
+  std::string err;
+  if (qv::CdTextToRecords(text, &records, &err) != qv::NOERROR)
+    return Fail("cd", "the readable form does not encode: " + err);
+  // The type word is compared too: decode skips it unread, and encode always writes type 1.
+  std::string back;
+  if (type_word) back.assign("\x01\x00", 2);
+  back.append(records.begin(), records.end());
+  // Ends at the first difference, or at the end of the shorter side when that is a prefix of the
+  // other.
+  size_t at = 0;
+  while (at < in.size() && at < back.size() && in[at] == back[at]) ++at;
+  if (at < in.size() || at < back.size())
+    return Fail("cd", "decode and encode do not give the input back: first difference at offset " +
+                          std::to_string(at) + " (" + Counted(in.size(), "byte", "bytes") +
+                          " in, " + Counted(back.size(), "byte", "bytes") + " out)");
+  std::printf("%s, unchanged by decode and encode\n",
+              Counted(in.size(), "byte", "bytes").c_str());
+  return std::fflush(stdout) == 0 ? 0 : Fail("cd", "cannot write the output");
+}
+
 int Cd(int argc, char** argv) {
   // argv[0] counts too: "cd decode body.cd" is 3 and a trailing --type-word makes 4. Any other
   // fourth word is refused here, so argc alone decides type_word below.
   if (argc < 3 || argc > 4 || (argc == 4 && std::strcmp(argv[3], "--type-word") != 0))
-    return Fail("cd", "usage: qvdb cd decode|encode FILE [--type-word]");
+    return Fail("cd", "usage: qvdb cd decode|encode|check FILE [--type-word]");
   std::string mode = argv[1];
   bool type_word = argc == 4;
   std::string in;
   if (!ReadInput(argv[2], &in)) return Fail("cd", CannotRead(argv[2]));
-  if (mode == "decode") {
+  // check starts as a decode whose text is kept for the way back.
+  if (mode == "decode" || mode == "check") {
     size_t skip = type_word ? 2 : 0;
     // Must come before the subtraction below: for a 1-byte input, 1 - 2 would wrap to a huge size.
     if (in.size() < skip) return Fail("cd", "input shorter than its type word");
@@ -45,9 +72,9 @@
                                        static_cast<qv::DWORD>(in.size() - skip), &text);
     // Written before the status is looked at, so text produced ahead of a faulty record still
     // reaches the user.
-    std::fwrite(text.data(), 1, text.size(), stdout);
+    if (mode == "decode") std::fwrite(text.data(), 1, text.size(), stdout);
     if (s != qv::NOERROR) return Fail("cd", "a record runs past the end of the input", s);
-    return 0;
+    return mode == "check" ? CheckRoundTrip(in, text, type_word) : 0;
   }
   if (mode == "encode") {
     std::vector<qv::BYTE> records;
@@ -64,16 +91,19 @@
     return std::fflush(stdout) == 0 ? 0 : Fail("cd", "cannot write the output");
   }
   // Reached only after FILE was read, so a wrong mode with an unreadable file reports the file.
-  return Fail("cd", "unknown mode '" + mode + "' (decode or encode)");
+  return Fail("cd", "unknown mode '" + mode + "' (decode, encode or check)");
 }
 
 }  // namespace
-QVDB_COMMAND("cd", "decode|encode FILE [--type-word]",
+QVDB_COMMAND("cd", "decode|encode|check FILE [--type-word]",
              "convert stored CD records to the readable form and back",
              "  decode        stored records in FILE -> the readable form, one record a\n"
              "                line (the form of a \"cdtext\" Body and of qvdb dump)\n"
              "  encode        the readable form in FILE -> stored records, written to\n"
              "                standard output\n"
+             "  check         decode the stored records in FILE, encode the result and\n"
+             "                compare it with FILE: prints the size when they are the\n"
+             "                same, else fails with the first offset that differs\n"
              "  FILE          the input; \"-\" reads standard input\n"
              "  --type-word   the stored side carries the item's 2-byte type word\n"
              "                first (a rich-text item value as stored, type 1)\n"
